The bill-of-materials tree editor repeats several setup steps almost word for word. The two view combos are filled by twin loops. The rule that the combos and tree are on exactly when the Duplica tool is off is written once for the key state and again, reversed, for the rebuild. The component window is prepared separately for inserting and for changing a row. A later change to one copy can easily miss the other. Please have each of these steps stated in one place, with the window behaving exactly as it does today.

Three small pieces of knowledge in this window are each written twice. Init_Controlli fills cmbTipoScarico and cmbTipoValorizzazione with the same clear-and-loop. dopoStatoChiave and RicalcolaStrutturaDiba set the same three widgets and the mnuDuplica tool to opposite states. cmdIns_Click and cmdVar_Click both create a frmComponenteDiba and give it the same opener and token. None of this is wrong today, so the aim is to remove the second copy without changing what the user gets.

The state pair is the one most worth fixing. In dopoStatoChiave the tool is enabled and the combos and tree are disabled; in RicalcolaStrutturaDiba the combos and tree are enabled and the tool is disabled. The only link between the two is a comment in dopoStatoChiave saying that the other method does the reverse. If someone adds a control to one list and forgets the other, that control stays disabled with a bill open, or stays enabled with none, and the compiler has no way to notice.

I can express that rule with a single boolean, distintaAperta. The widgets take its value and the tool takes its negation, so the two states cannot drift apart. dopoStatoChiave passes false, which gives disabled combos, a disabled tree and an enabled Duplica. RicalcolaStrutturaDiba passes true, which gives enabled combos, an enabled tree and a disabled Duplica. These are the same four results as the present lines produce in each method.

The component buttons stay out of this helper on purpose. dopoStatoChiave turns them off through statoComponenti(false) right after the shared step, and statoComponenti is already their single switch. With a bill open, their state probably depends on the tree having nodes, which the single boolean does not express. Folding them in would therefore mix two different conditions.

A private method would be the obvious home for these steps, but it would have to be declared in the class, and the header does not need to change for a local cleanup. The anonymous namespace already holds the constants and the two tables of view kinds, so free functions fit there. The state helper receives the form's Ui object and the QAction from its caller, because the ui member is private. The component window helper needs only window() and token(), both of which are public on the editor.

For the combos, the helper takes a QComboBox and one of the two tables, clears the combo and adds the entries. The conversions stay as they are: fromUtf8 for the text shown and fromLatin1 for the item data. Take the pair "Solo compon." and "0" from scarichiVista. Today it becomes an entry of cmbTipoScarico with that text and the string "0" as data, and through the helper it becomes exactly the same entry. The "Invariato" pair still carries an empty string as its data, since the helper treats it like any other pair.

The price lists remain in Init_Controlli. They come from distinte().listini() as QString pairs and not from a constant table, and their text gets the "Prz Listino " prefix, so they do not share the shape of the other loops. They are still added to cmbTipoValorizzazione after its fixed kinds, because the helper has finished with that combo by the time the loop over the lists runs. Clearing inside the helper is safe for the same reason.

For the component window, the common part is the construction with window() as parent, the FormPadre and tokenFinestra assignments, and setCodiceDiba. What differs is which bill code is passed, and that difference is the important one. An insertion goes into the selected node's own bill, while a change edits a row of the parent's bill. I make the code a parameter, so each click handler still states its own choice next to the comment that explains it.

As an example, take a node with rigo 3 whose parent is a sub-bill B. Today cmdVar_Click builds the window, sets the opener and the token, calls setCodiceDiba with B and then setRigoDiba with 3. With the helper, it passes B as an argument, gets back a window prepared in that same order, and then calls setRigoDiba with 3 itself. If the user inserts on that same node, cmdIns_Click passes the node's own codice and sets no row number. The order matters, since setCodiceDiba also works out the number a new row would take, and setRigoDiba has to follow it.

I leave the display step in the two handlers. Before showing its window, cmdVar_Click has to find the row, so a helper that also showed the window would need a flag or a callback to cover that case. Calling statoComponenti(false) before the window is created also stays with the callers, which keeps the buttons off before anything opens.

Two details of ordering deserve a check. dopoStatoChiave now disables the widgets before it enables the tool, where today it does the opposite. Both happen within one call, with no other code of this method between them, and the final states are identical, so I do not expect the user to see any difference. The null check on the action also has to survive, because both methods guard the result of strumento today; the helper keeps it as a plain test on the pointer.

Tests should pin the behaviour and not the helpers. With a bill loaded, both combos and the tree are enabled and mnuDuplica is disabled; back in the key state, all four are reversed. The entries of both combos, with their data, should keep their order, with the price lists last. For the component window, the useful check is that inserting on a nested node targets that node's bill, while changing it targets its parent's bill and the right row.

@@ -52,6 +52,39 @@
                                                                        {"Ult.costo acq.", "U"},
                                                                        {"Prezzo medio", "M"},
                                                                        {"Forn.primario", "F"}};
+
+// Fills one of the view's combos from its table: the text shown and, as item data, the kind it
+// forces.
+void riempiComboVista(QComboBox *combo, const QList<std::pair<const char *, const char *>> &voci)
+{
+    combo->clear();
+    for (const auto &[testo, codice] : voci)
+        combo->addItem(QString::fromUtf8(testo), QString::fromLatin1(codice));
+}
+
+// The view's combos and the tree work only with a bill open, the duplicate tool only without one:
+// duplicating starts from the key state. The component buttons are not set here, since they also
+// need a node in the tree (see statoComponenti).
+void statoVista(const Ui::frmManipolazioneDistinteBasi &ui, QAction *duplica, bool distintaAperta)
+{
+    for (QWidget *w : {static_cast<QWidget *>(ui.cmbTipoValorizzazione),
+                       static_cast<QWidget *>(ui.cmbTipoScarico),
+                       static_cast<QWidget *>(ui.trwDiba)})
+        w->setEnabled(distintaAperta);
+    if (duplica)
+        duplica->setEnabled(!distintaAperta);
+}
+
+// A component window tied to its opener and set on the bill `codiceDiba`, not shown yet: the
+// caller chooses the bill and, for a change, the row.
+frmComponenteDiba *nuovaFinestraComponente(frmManipolazioneDistinteBasi *padre, const QString &codiceDiba)
+{
+    auto *d = new frmComponenteDiba(padre->window());
+    d->FormPadre = padre;
+    d->tokenFinestra = padre->token();
+    d->setCodiceDiba(codiceDiba);
+    return d;
+}
 
 } // namespace
 
@@ -164,12 +197,8 @@
     ui->lsvDiba->setHeaderLabels({QStringLiteral("Proprietà"), QStringLiteral("Valore")});
     ui->lsvDiba->setColumnWidth(0, 130);
     ui->lsvDiba->setColumnWidth(1, 170);
-    ui->cmbTipoScarico->clear();
-    for (const auto &[testo, codice] : scarichiVista)
-        ui->cmbTipoScarico->addItem(QString::fromUtf8(testo), QString::fromLatin1(codice));
-    ui->cmbTipoValorizzazione->clear();
-    for (const auto &[testo, codice] : valorizzazioniVista)
-        ui->cmbTipoValorizzazione->addItem(QString::fromUtf8(testo), QString::fromLatin1(codice));
+    riempiComboVista(ui->cmbTipoScarico, scarichiVista);
+    riempiComboVista(ui->cmbTipoValorizzazione, valorizzazioniVista);
     // Each list carries its number as data.
     for (const auto &[numero, descrizione] : distinte().listini())
         ui->cmbTipoValorizzazione->addItem(QStringLiteral("Prz Listino ") + numero, numero);
@@ -179,14 +208,7 @@
 
 void frmManipolazioneDistinteBasi::dopoStatoChiave()
 {
-    // Duplicating starts from the key state only. RicalcolaStrutturaDiba does the reverse of this
-    // method: it turns the tool off and the tree and combos on.
-    if (QAction *d = strumento(QStringLiteral("mnuDuplica")))
-        d->setEnabled(true);
-    for (QWidget *w : {static_cast<QWidget *>(ui->cmbTipoValorizzazione),
-                       static_cast<QWidget *>(ui->cmbTipoScarico),
-                       static_cast<QWidget *>(ui->trwDiba)})
-        w->setEnabled(false);
+    statoVista(*ui, strumento(QStringLiteral("mnuDuplica")), false);
     statoComponenti(false);
 }
 
@@ -256,12 +278,7 @@
 void frmManipolazioneDistinteBasi::RicalcolaStrutturaDiba()
 {
     avvisi().cursoreAttesa(true);
-    for (QWidget *w : {static_cast<QWidget *>(ui->cmbTipoValorizzazione),
-                       static_cast<QWidget *>(ui->cmbTipoScarico),
-                       static_cast<QWidget *>(ui->trwDiba)})
-        w->setEnabled(true);
-    if (QAction *d = strumento(QStringLiteral("mnuDuplica")))
-        d->setEnabled(false);
+    statoVista(*ui, strumento(QStringLiteral("mnuDuplica")), true);
     // The result is only kept here: the tree is filled with whatever nodes m_albero holds, and a
     // failure is told at the end, once the wait cursor is gone.
     const bool riuscito = m_albero.costruisci(chiave(),
@@ -355,11 +372,8 @@
     // Off before the component window opens, so no second insertion, change or deletion can be
     // started from these buttons meanwhile.
     statoComponenti(false);
-    auto *d = new frmComponenteDiba(window());
-    d->FormPadre = this;
-    d->tokenFinestra = token();
     // The row goes into the node's own bill: a plain component gets a bill of its own.
-    d->setCodiceDiba(m_albero.nodi().at(n).codice);
+    auto *d = nuovaFinestraComponente(this, m_albero.nodi().at(n).codice);
     // The window is not modal: this method returns while it is still open, so the tree is not
     // rebuilt here.
     d->show();
@@ -378,12 +392,9 @@
         return;
     }
     statoComponenti(false);
-    auto *d = new frmComponenteDiba(window());
-    d->FormPadre = this;
-    d->tokenFinestra = token();
     // A component is a row of its parent's bill, not of the bill open here. For a node with rigo 3
     // under a sub-bill B, the row edited is number 3 of B.
-    d->setCodiceDiba(m_albero.nodi().at(nodo.padre).codice);
+    auto *d = nuovaFinestraComponente(this, m_albero.nodi().at(nodo.padre).codice);
     d->setRigoDiba(nodo.rigo);
     // The row has to be found before the window is shown; if it is not, the error is told and the
     // window closes unseen.
